The registry tests mostly feed fields and handlers well-formed input. They do not say what a field holds after it gets a value of another kind, what an empty list does to a filled one, or where an unusable element ends up in a list. The empty-handle checks start from fields that were never filled, so a setter that did nothing would pass them. Misspelt or empty type, field and handler names, and a handler argument whose object is already destroyed, also need coverage. Pin down today's behaviour in these cases, because scene files can contain such mistakes.

The weak spot that bothers me most is the start of HandleFieldsCarryTheScriptAndFieldNameInTheirLogLine. It sets collar from Host, which has no Collar, and expects the handle to be empty. It then sets door from a null object and expects the same. Both handles are already empty when the test begins, so a setter that simply returned on bad input would satisfy both checks. A real scene reload or a second assignment would then keep a stale target, and this test would not notice.

The remedy there is small. I point collar and door at A first, assert that they are not empty, and only then give them the unusable value. With a setter that ignores bad input, collar would still lead to A's Collar after the Host assignment, so the existing EXPECT_TRUE on k->collar.empty() would fail. With the setter as it is, the handle is emptied and the check passes. I use ASSERT_FALSE for the intermediate state, because the following check means little if the first assignment did not arrive.

The log-line part of that test also gains from this. An assignment between handles keeps the receiving handle's own label, so a door that led to A and was then cleared should still report itself as Kennel.door. Until now the test only shows this for handles that never held anything. The comment about three ways of being empty stays true, since exit is still never set.

The second gap is a value of the wrong kind. The registry's assignValue chooses which member of FieldValue to read from the C++ type of the field, and it does not look at kind. An Integer value of 3 given to speed therefore does not arrive as 3: the setter reads number, which is still 0, and speed becomes 0. That is surprising enough that it should be written down as a test, because a well-meant change to either the conversion or the loader could shift it silently.

I considered expecting a conversion or an error for these values, which would arguably be friendlier. That would be a change to the registry and not to its tests, though, and checks written for it would fail against the program as it stands. So the new test describes the present rule, and whoever wants a different rule later has to change the expectation deliberately.

The test is a table with a right value, a wrong value and a predicate that recognises the default. For each row it sets the right value, expects the predicate to be false, sets the wrong value and expects it to be true. For lives, the right value 3 gives 3 and the predicate is false; number(7) then leaves integer at 0, so lives becomes 0 and the predicate is true. Without the first half, a row would pass on a field that had simply never changed.

Colour deserves its own comment. The vec member of a FieldValue defaults to (0, 0, 0, 1), not to four zeros, so a Text value given to colour produces opaque black. Kennel's own colour starts with a fourth number of 0, so the row also separates "the field took the default of the value" from "the field went back to what the constructor gave it". For the handle rows I use text("A") and text("B"), which are names of objects that exist, to show that the text is not used to look an object up.

Lists bring their own question: when one element is unusable, does it vanish or does it hold its place? A script that indexes its lamps relies on the answer, since dropping an element would shift those after it. The setter appends one element for each item, so the place is kept. For levels given integer(3), number(7) and integer(2), the middle element reads the unset integer member and the result is 3, 0, 2. The list helper overwrites the kind of each item, but it does not touch the member that carries the value, so this mixture survives the helper.

The same holds for handles. A null object in lamps gives an empty handle between B and A, and a null object at the front of stops leaves A's transform at index 1. Host in the middle of collars gives an empty handle between the two real Collars. I assert the size before indexing in each case, as the neighbouring checks do, so a shortened list ends the test cleanly and does not read past its end.

The empty collar element is also worth using once. A list element has no label of its own, so it takes over the label of the handle assigned to it, and for an object without the component that label says "Host" has no Collar. I check first that setting the lists writes nothing to the log, then use collars[1] and expect exactly one line with that text. I leave the null lamp unused: its handle is default-made and has no engine, so its miss would go to standard error and e.log could not show it.

Replacing a list is already tested with a list of one element, 7. An empty list is the boundary of that rule, and a setter that treated "no items" as "nothing given" would pass the present check while leaving 7 behind. One more assignment right after it settles the matter: levels goes from holding 7 to holding nothing. The later checks in that test concern door, collar, lamps and stops, so emptying levels does not disturb them.

For names, each lookup gets near misses. FieldKindsFollowTheMemberTypes tries only "nope", which would not expose a lookup that ignored case or matched a prefix. I add "Speed", "spee", "speed " and the empty name, plus "Open", which is a handler and not a field. The handler table gets the reverse, "lives" with an integer argument, and the empty name with the two argument kinds that it lacked. MakeAndNames tries the type name in the wrong case, with a trailing space and empty, for both make and find, and its later check on names() also shows that failed lookups register nothing. In the same spirit, the fields without a component type now state that accepts is unset, which matters because a caller has to test it before calling it.

The last case concerns a handler argument that goes stale. The handler test already passes a default-made ObjectRef and sees Greet(none). In play, the more common way to get there is a handle taken while the object was alive and used after it was destroyed. I take a->ref(), assert that it is not empty, destroy A and run one frame, because destruction takes effect at the end of the frame. The call should still return true and leave Greet(none), and it belongs at the end of the test because A cannot be used afterwards.

All of this stays within the fixture and helpers that exist, so no new include is needed and Kennel keeps its fields. The one expectation that rests on wording is the "Host" has no Collar text, which assumes that the log line contains the handle's label verbatim. The loop over the Kennel labels already depends on the label appearing in the line, so this is probably no new constraint. Every other expectation is about values, emptiness, order or the result of a lookup.

@@ -220,9 +220,16 @@
             // Host has none.
             EXPECT_TRUE(f->accepts(*a));
             EXPECT_FALSE(f->accepts(*host));
+        } else {
+            // Only component fields ask anything of the object, so callers must test accepts
+            // before they call it.
+            EXPECT_FALSE(f->accepts);
         }
     }
-    EXPECT_EQ(info->field("nope"), nullptr);
+    // Names have to match exactly, and a handler is not a field.
+    for (const char* name : {"nope", "Speed", "spee", "speed ", "Open", ""}) {
+        EXPECT_EQ(info->field(name), nullptr) << '"' << name << '"';
+    }
     EXPECT_TRUE(info->isScript);
 }
 
@@ -299,6 +306,9 @@
     set("levels", list(K::Integer, {integer(7)}));
     // The list held 3, 1, 2 before. A setter that appended would leave four entries.
     EXPECT_EQ(k->levels, std::vector<int>{7});
+    // An empty list is a value like any other: it empties the field and does not leave it alone.
+    set("levels", list(K::Integer, {}));
+    EXPECT_TRUE(k->levels.empty());
     // Handles set from fields read empty once their objects are destroyed.
     a->destroy();
     // The handles empty at the end of this frame. door, collar, lamps[1] and stops[0] all led to
@@ -311,10 +321,81 @@
     EXPECT_TRUE(k->stops[0].empty());
 }
 
+// The setter reads the member of FieldValue that fits the field's type and does not look at the
+// kind. A value of another kind has that member at its default, and the default is what arrives.
+TEST_F(CoreRegistry, ValueOfAnotherKindSetsTheDefault) {
+    using K = dw::FieldKind;
+    struct Case {
+        const char* field;
+        dw::FieldValue right;
+        dw::FieldValue wrong;
+        bool (*isDefault)(const Kennel&);
+    };
+    const Case cases[] = {
+        {"speed", number(2.5), integer(3), [](const Kennel& k) { return k.speed == 0; }},
+        {"lives", integer(3), number(7), [](const Kennel& k) { return k.lives == 0; }},
+        {"barking", flag(true), integer(1), [](const Kennel& k) { return !k.barking; }},
+        {"greeting", text("Good dog"), number(7), [](const Kennel& k) { return k.greeting.empty(); }},
+        {"spot", vec(K::Vector3, {1, 2, 3, 0}), text("1 2 3"),
+         [](const Kennel& k) { return k.spot == dw::Vec3(0, 0, 0); }},
+        // The fourth number of a FieldValue defaults to 1, so the colour becomes opaque black.
+        {"colour", vec(K::Colour, {0.1f, 0.2f, 0.3f, 0.4f}), text("red"),
+         [](const Kennel& k) { return k.colour == dw::Vec4(0, 0, 0, 1); }},
+        // The texts name objects that exist, but no object is looked up by them.
+        {"door", object(K::Object, a), text("A"), [](const Kennel& k) { return k.door.empty(); }},
+        {"exit", object(K::Transform, b), text("B"), [](const Kennel& k) { return k.exit.empty(); }},
+        {"collar", object(K::Component, a), text("A"), [](const Kennel& k) { return k.collar.empty(); }},
+        {"levels", list(K::Integer, {integer(3)}), integer(3), [](const Kennel& k) { return k.levels.empty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The right value goes in first, so that the default seen afterwards was really set.
+        set(c.field, c.right);
+        EXPECT_FALSE(c.isDefault(*k));
+        set(c.field, c.wrong);
+        EXPECT_TRUE(c.isDefault(*k));
+    }
+}
+
+// An element that cannot be used is not dropped, so those after it keep their index.
+TEST_F(CoreRegistry, UnusableListElementsKeepTheirPlace) {
+    using K = dw::FieldKind;
+    set("levels", list(K::Integer, {integer(3), number(7), integer(2)}));
+    EXPECT_EQ(k->levels, (std::vector<int>{3, 0, 2}));
+
+    set("lamps", list(K::Object, {object(K::Object, b), object(K::Object, nullptr), object(K::Object, a)}));
+    ASSERT_EQ(k->lamps.size(), 3u);
+    EXPECT_EQ(k->lamps[0].get(), b);
+    EXPECT_TRUE(k->lamps[1].empty());
+    EXPECT_EQ(k->lamps[2].get(), a);
+
+    set("stops", list(K::Transform, {object(K::Transform, nullptr), object(K::Transform, a)}));
+    ASSERT_EQ(k->stops.size(), 2u);
+    EXPECT_TRUE(k->stops[0].empty());
+    EXPECT_EQ(k->stops[1].get(), &a->transform());
+
+    set("collars", list(K::Component, {object(K::Component, a), object(K::Component, host), object(K::Component, b)}));
+    ASSERT_EQ(k->collars.size(), 3u);
+    EXPECT_EQ(k->collars[0].get(), a->find<Collar>());
+    EXPECT_TRUE(k->collars[1].empty());
+    EXPECT_EQ(k->collars[2].get(), b->find<Collar>());
+
+    // Setting is silent; the miss is logged on use, and the line names the object at fault.
+    EXPECT_TRUE(e.log.lines().empty());
+    k->collars[1]->setEnabled(false);
+    ASSERT_EQ(e.log.lines().size(), 1u);
+    EXPECT_NE(e.log.lines()[0].find("\"Host\" has no Collar"), std::string::npos) << e.log.lines()[0];
+}
+
 TEST_F(CoreRegistry, HandleFieldsCarryTheScriptAndFieldNameInTheirLogLine) {
     using K = dw::FieldKind;
-    set("collar", object(K::Component, host));  // Host has no Collar: the field stays empty
+    // Both fields lead to A first, so the checks show them emptied and not merely left empty.
+    set("collar", object(K::Component, a));
+    ASSERT_FALSE(k->collar.empty());
+    set("collar", object(K::Component, host));  // Host has no Collar: the field is emptied
     EXPECT_TRUE(k->collar.empty());
+    set("door", object(K::Object, a));
+    ASSERT_FALSE(k->door.empty());
     set("door", object(K::Object, nullptr));
     // With no object to point at, the setter leaves an empty handle. exit was never set at all, so
     // the cases below cover three different ways of being empty.
@@ -364,6 +445,10 @@
         {"Close", Arg::None, false, ""},
         {"open", Arg::None, false, ""},
         {"", Arg::Int, false, ""},
+        {"", Arg::None, false, ""},
+        {"", Arg::Obj, false, ""},
+        // The name of a field is not the name of a handler.
+        {"lives", Arg::Int, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.handler) + " with argument kind " + std::to_string(static_cast<int>(c.arg)));
@@ -393,6 +478,15 @@
     // to deal with the empty value itself.
     EXPECT_TRUE(e.registry.call(*k, "Greet", dw::ObjectRef()));
     EXPECT_EQ(k->calls, std::vector<std::string>{"Greet(none)"});
+    // So is a handle that was good when taken and has outlived its object. This comes last, as A
+    // is gone once the frame has ended.
+    const dw::ObjectRef gone = a->ref();
+    ASSERT_FALSE(gone.empty());
+    a->destroy();
+    e.frame(1.0 / 60);
+    k->calls.clear();
+    EXPECT_TRUE(e.registry.call(*k, "Greet", gone));
+    EXPECT_EQ(k->calls, (std::vector<std::string>{"Greet(none)"}));
 }
 
 TEST_F(CoreRegistry, ComponentOfAnUnregisteredTypeHasNoHandlers) {
@@ -416,7 +510,12 @@
 
 TEST_F(CoreRegistry, MakeAndNames) {
     // An unknown name gives a null result, which callers have to check before attaching it.
-    EXPECT_EQ(e.registry.make("NoSuchType", e), nullptr);
+    // A name that is nearly right is as unknown as any other.
+    for (const char* name : {"NoSuchType", "kennel", "Kennel ", ""}) {
+        SCOPED_TRACE(std::string("type name \"") + name + "\"");
+        EXPECT_EQ(e.registry.make(name, e), nullptr);
+        EXPECT_EQ(e.registry.find(name), nullptr);
+    }
     auto c = e.registry.make(Collar::kType, e);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->typeName(), "Collar");
